The printer events benchmark always runs 5 rounds each way and prints two medians and their ratio. Someone comparing two builds cannot tell whether a difference is real or lies within the scatter of the rounds, and a round that timed out disappears behind the median. Let the number of rounds be given as an optional second argument, with 5 as the default. Below each rate, show the slowest and fastest round and how many rounds were incomplete. Arguments that leave nothing to run should produce a usage line on standard error, still with exit status 2.

Measure runs two loops with a fixed limit of 5, one through the servant to the job receiver and one to the bare subscriber. It collects the rates in viaServant and straight, and then returns only Median of each. Everything else that the rounds reveal is thrown away at that return statement. The final output therefore consists of two numbers and their ratio, with no hint of how far the single rounds lay apart.

That matters because this program exists to compare rates. A servant rate that is a few percent lower than last week's can be a regression or ordinary scatter, and the output gives no means to decide. The usual answer is to run more rounds and to look at the spread. Today the first needs a recompile, and the second is not possible at all.

There is a second gap in the same place. Round returns 0.0 when counter.Wait() answers false, which by its declaration means that not all events arrived within two minutes. That 0.0 goes into the vector as if it were a measured rate. A median is good at ignoring an outlier, so one or two such rounds out of five leave a plausible positive number and no trace of the lost events.

Take five servant rounds with the made-up rates 9000, 10000, 0, 11000 and 9500. Sorted, they are 0, 9000, 9500, 10000 and 11000, so the median is 9500. The present code prints 9500 events/s for the servant and, if the direct rate is positive too, exits with 0. With the new code that line stays the same, and the line below it reads "slowest round 0, fastest round 11000 events/s, 1 of 5 rounds incomplete (counted as 0)".

To make this possible, Measure has to hand back the rates of the rounds and not their medians. I let it return SRates, a struct with one vector per way, and do the arithmetic in Summarize after the measurement. The alternative is to keep the pair and add minimum, maximum and counts to it, but a tuple of eight values is hard to read at the call. A struct of two vectors also keeps Measure concerned with running rounds only.

Summarize uses std::minmax_element for the extremes and still calls Median for the middle value, so the headline figures are computed exactly as before. Rounds that timed out stay in the median as zeros. Leaving them out would raise the reported rate of a run that lost events, and it would change the meaning of an existing figure. Counting them separately gives the reader the information without touching that figure.

I give the value 0.0 a name, INCOMPLETE, because Round now writes it and Summarize looks for it. Comparing a double for equality is safe here. A completed round divides a count of at least 7 by a finite elapsed time, so its rate is above zero, and the marker is the exact constant that Round returned. A separate flag per round would say the same at the price of another struct.

The failed login needs care. Today Measure returns a pair of zeros in that case, and the program prints 0 events/s twice and exits with 1. With vectors, the natural answer is an empty SRates. Summarize must not take the extremes of an empty range, because dereferencing the end iterator is undefined, and I do not want to rely on what Median does with an empty vector. It therefore returns a summary of zeros early, so the rates still print as 0 and the exit status is still 1.

In that case the spread line should not claim a slowest round of 0, since no round took place. SSummary carries the number of rounds that ran, and PrintSpread prints "no round ran" when that number is 0. This keeps a failed login distinguishable from a run in which every round timed out, where the line says that 5 of 5 rounds are incomplete.

The number of rounds becomes the second positional argument, following the events per round. It is read with std::atol just like the first one, so both arguments treat odd text alike: "abc" yields 0 and is rejected. An option with a name would be more elaborate than a benchmark run by hand needs. The default stays 5, so a call without arguments, or with only the event count, runs the same rounds as now.

With two positional arguments a mistake becomes more likely, and the present code answers a bad count with a silent exit status of 2. For example, an argument of 6 is reduced by count % 7 to 0 and the program simply ends. I keep the status and add one usage line on standard error that gives the smallest accepted values, 7 events and 1 round. Running with "21000 0" now ends the same way, before any service is started.

The line "medians of 5 rounds" has to follow the argument, because it would otherwise be false for any other number. With the default it prints the same text as before. The two rate lines and the ratio line also keep their texts, and each spread line comes directly below the rate it belongs to. A script that picks lines by their text still finds them, whereas one that counts lines would have to be adapted; I think that is acceptable for a program run by hand.

An even number of rounds is allowed. Whether Median then averages the two middle values or takes one of them still has to be checked, but either result lies between the slowest and the fastest round, so the output stays consistent. The exit status keeps its rule that both medians must be positive. An incomplete round is now printed, but I leave it to the reader to judge the run, since turning it into a failure is a separate decision.

There is no natural unit test for a program that starts its own services, so I would check it by hand. A run without arguments should show 5 rounds and a median between the two extremes of each way. A run with "700 3" should say "medians of 3 rounds". With a single round, the median, slowest and fastest values must be identical. Finally, "6" and "700 0" should both print the usage line and exit with 2.

@@ -7,7 +7,10 @@
 // over. Starts its own omniNames and double in a folder of its own under the
 // system's temporary folder, which is also the working directory (id-map
 // file) and takes the servant's standard output.
-// Run by hand: build/bin/printevents_bench [events per round].
+// Below each median stand the slowest and the fastest of its rounds and how
+// many rounds did not see all of their events.
+// Run by hand: build/bin/printevents_bench [events per round [rounds]];
+// rounds takes the place of the 5 above.
 
 #include "IDeviceEventReceiver.h"
 #include "IJobEventReceiver.h"
@@ -17,6 +20,7 @@
 #include "PrinterEventFactory.h"
 #include "TestJobServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +77,15 @@
     return events;
 }
 
+const long DEFAULT_EVENTS = 21000;
+const long DEFAULT_ROUNDS = 5;
+
+// The rate of a round whose events did not all arrive in time.
+const double INCOMPLETE = 0.0;
+
 // Events per second of one round: count events emitted through the
-// control until counter has seen them all (whole printed jobs).
+// control until counter has seen them all (whole printed jobs);
+// INCOMPLETE when it has not.
 double Round(QvJobServerDouble::Control_ptr control, CCounter& counter, long count)
 {
     const auto events = PrintedJob();
@@ -83,7 +94,7 @@
     for (long i = 0; i < count; ++i)
         control->emit(events[i % events.size()].first, events[i % events.size()].second);
     if (!counter.Wait())
-        return 0.0;
+        return INCOMPLETE;
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -97,9 +108,61 @@
     return CreateMarloMachine(nullptr);
 }
 
-// Both rounds: through the servant to the job receiver, then to the bare
-// subscriber alone. Zeros when the login failed.
-std::pair<double, double> Measure(long count)
+// Events per second of each round, in the order they ran.
+struct SRates
+{
+    std::vector<double> servant;
+    std::vector<double> direct;
+};
+
+// What the rounds of one way gave, in events per second. An incomplete
+// round counts as 0 in the median and the extremes.
+struct SSummary
+{
+    double median = 0.0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+    long rounds = 0;
+    long incomplete = 0;
+};
+
+// All zeros when no round ran.
+SSummary Summarize(const std::vector<double>& rates)
+{
+    SSummary summary;
+    if (rates.empty())
+        return summary;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    summary.median = Median(rates);
+    summary.slowest = *slowest;
+    summary.fastest = *fastest;
+    summary.rounds = static_cast<long>(rates.size());
+    summary.incomplete = static_cast<long>(std::count(rates.begin(), rates.end(), INCOMPLETE));
+    return summary;
+}
+
+// The line below a median: how far its rounds lie apart.
+void PrintSpread(const SSummary& summary)
+{
+    if (summary.rounds == 0)
+    {
+        std::printf("  no round ran\n");
+        return;
+    }
+    std::printf("  slowest round %.0f, fastest round %.0f events/s", summary.slowest, summary.fastest);
+    if (summary.incomplete > 0)
+        std::printf(", %ld of %ld rounds incomplete (counted as 0)", summary.incomplete, summary.rounds);
+    std::printf("\n");
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: printevents_bench [events per round, at least 7 [rounds, at least 1]]\n");
+}
+
+// All rounds: through the servant to the job receiver, then to the bare
+// subscriber alone. No rates when the login failed.
+SRates Measure(long count, long rounds)
 {
     QvJobServerDouble::Control_var control = TestJobServer::ResetControl();
     IMachine* machine = MachineWithJob();
@@ -111,28 +174,31 @@
     if (!machine->Login(user, password, devices))
     {
         delete machine;
-        return {0.0, 0.0};
+        return {};
     }
 
     QvORB::Subscriber_var directSubscriber = LinkBench::CountingSubscriber(g_direct);
-    std::vector<double> viaServant;
-    std::vector<double> straight;
-    for (int round = 0; round < 5; ++round)
-        viaServant.push_back(Round(control, g_received, count));
+    SRates rates;
+    for (long round = 0; round < rounds; ++round)
+        rates.servant.push_back(Round(control, g_received, count));
     LinkBench::SubscribeAlone(control, directSubscriber);
-    for (int round = 0; round < 5; ++round)
-        straight.push_back(Round(control, g_direct, count));
+    for (long round = 0; round < rounds; ++round)
+        rates.direct.push_back(Round(control, g_direct, count));
     delete machine;
-    return {Median(viaServant), Median(straight)};
+    return rates;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long count = argc > 1 ? std::atol(argv[1]) : 21000;
+    long count = argc > 1 ? std::atol(argv[1]) : DEFAULT_EVENTS;
     count -= count % 7;
-    if (count <= 0)
+    const long rounds = argc > 2 ? std::atol(argv[2]) : DEFAULT_ROUNDS;
+    if (count <= 0 || rounds <= 0)
+    {
+        PrintUsage();
         return 2;
+    }
     LinkBench::CServices services("printevents-bench");
     if (!services.Start())
         return 1;
@@ -144,15 +210,19 @@
     std::fflush(stdout);
     std::freopen((services.Folder() / "servant-output.log").c_str(), "w", stdout);
 
-    const auto [servant, direct] = Measure(count);
+    const SRates rates = Measure(count, rounds);
 
     std::fflush(stdout);
     dup2(terminal, STDOUT_FILENO);
     close(terminal);
     std::filesystem::current_path(previousFolder);
-    std::printf("events per round: %ld (medians of 5 rounds)\n", count);
-    std::printf("double -> hosted service -> servant -> machine -> job receiver: %.0f events/s\n", servant);
-    std::printf("double -> bare subscriber of this process:                      %.0f events/s\n", direct);
-    std::printf("ratio servant/bare: %.2f\n", direct > 0 ? servant / direct : 0.0);
-    return servant > 0 && direct > 0 ? 0 : 1;
-}
+    const SSummary servant = Summarize(rates.servant);
+    const SSummary direct = Summarize(rates.direct);
+    std::printf("events per round: %ld (medians of %ld rounds)\n", count, rounds);
+    std::printf("double -> hosted service -> servant -> machine -> job receiver: %.0f events/s\n", servant.median);
+    PrintSpread(servant);
+    std::printf("double -> bare subscriber of this process:                      %.0f events/s\n", direct.median);
+    PrintSpread(direct);
+    std::printf("ratio servant/bare: %.2f\n", direct.median > 0 ? servant.median / direct.median : 0.0);
+    return servant.median > 0 && direct.median > 0 ? 0 : 1;
+}
